The save dialog returns the name exactly as typed, even when the chosen file type stands for a particular suffix. Someone who picks "PNG image (*.png)" and types "plan" gets a file called "plan", which the same filter will not list later.

A new name without one of the offered suffixes should get the first suffix of the chosen file type. A name that already has an offered suffix, or that belongs to an existing file, stays as typed. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the save dialog.

SaveFile is a single call to QFileDialog::getSaveFileName with the parent, the title, an empty start folder and the filter string. The returned path goes straight back to the caller. The filter has no say in the result: the call does not request which filter was selected, so that information is lost when the dialog closes. As far as this function is concerned, "PNG image (*.png)" only narrows the list of files.

Take the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" with the first entry selected, and a user who types "plan" in /home/u. Unless the desktop's own dialog adds a suffix, the present code returns "/home/u/plan". With the new code the result is "/home/u/plan.png". If JPEG is selected instead, the same input gives "/home/u/plan.jpg", because the first suffix of the selected entry is used.

getSaveFileName takes an optional pointer through which it reports the selected filter, so I can learn the choice and keep the static call. The alternative is to construct a QFileDialog and use its default suffix. That suffix is a single value, so it would have to follow every change of filter. I also do not want to rely on each platform dialog checking the completed name, rather than the typed one, before it overwrites a file. Completing the name after the dialog returns gives me one place where both steps are certain to happen.

The suffixes come from the filter text, which TDialogs documents as Qt's "Name (*.x)" form with entries separated by ";;". FilterSuffixes collects patterns that consist of "*." and a fixed ending. "*.tar.gz" therefore gives "tar.gz", while "*", "*.*" and "*.jp?g" give nothing. When the selected entry yields no suffix, as with "All files (*)", the name stays as typed. That also gives the user a way to save under an unusual name on purpose.

The harder question is what to do with a name that already contains a dot. Treating any dot as a suffix would leave "plan.v2" incomplete, although "v2" is clearly part of the name. Looking only at the selected entry would turn "plan.jpg" into "plan.jpg.png" when the user forgot to switch the filter to JPEG. I therefore compare the name with the suffixes of the whole filter string. With the filter above and PNG selected, "plan.jpg" is returned unchanged and "plan.v2" becomes "plan.v2.png". The comparison ignores case, so "PLAN.PNG" is also left alone. A trailing dot is reused, so "plan." gives "plan.png" and not "plan..png".

A typed path that already exists needs its own rule. The comment in SaveFile says that the dialog asks before replacing an existing file, so by the time such a path comes back the user has agreed to replace precisely that file. Adding a suffix then would save somewhere other than the file they confirmed. WithFilterSuffix returns an existing path untouched, which is also today's result for that case.

Completion creates a new risk. The dialog checks "plan", finds nothing and accepts, yet "plan.png" may be there already. Returning it without a word would let a caller overwrite a file that the user was never asked about. So when the completed path differs from the typed one and exists, SaveFile asks its own question. It goes through Message, with No as the default button, so an empty title falls back to the application name as in any other message box. The question is looked up in QFileDialog's translation context, so it probably appears in the user's language wherever Qt's own translations are loaded.

Answering No should not count as cancelling the save, because the user has only rejected one name. SaveFile therefore shows the dialog again, starting at the completed path and with the same filter selected. If the user accepts "plan.png" this time, the dialog itself asks about replacing it. The typed and final paths are then equal, so my question does not follow a second time. Cancelling the dialog at any round returns the empty path, which keeps the documented meaning of an empty result.

For callers the signature and the cancelled result stay the same, but a returned path can now be longer than what was typed. A caller that appends a missing suffix itself probably finds it present and does nothing. That still has to be checked at the places that save files, especially for any caller that appends without looking. The program's tests use a scripted TDialogs in place of this class, so those that script a save answer should not notice the difference.

Two comments need attention as well. The one above TitleOrApplication should mention the replace question, since SaveFile now uses a message box in addition to its file dialog. The comment at the top of the file should say that SaveFile can show its dialog more than once. FPictureFolder is not involved: the start path and the selected filter are local variables and end with the call.

A test should pin down the results for "plan", "plan.jpg", "plan.v2" and "plan." under the two-entry filter, and for "plan" under "All files (*)". It should also cover an existing file without a suffix, which must come back unchanged. For the question, a temporary folder that holds "plan.png" is enough: Yes returns that path, while No followed by cancelling the reopened dialog returns an empty string. These cases have to drive real dialogs, so they probably need Qt's own file dialog and not the desktop's.

@@ -2,6 +2,9 @@
  * Runs each request as a modal toolkit dialog and turns its outcome into a plain value. Cancelling
  * a file dialog gives an empty result, cancelling the text or colour dialog nullopt. The one state
  * kept between calls is FPictureFolder, which only OpenFiles reads and updates.
+ *
+ * SaveFile may show its dialog more than once: a name completed with the filter's suffix can meet
+ * an existing file, and declining to replace that file leads back to the dialog.
  */
 #include "ui/TQtDialogs.h"
 
@@ -14,14 +17,46 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
-// Serves the message and input boxes; the file dialogs pass an empty title on unchanged.
+// Serves the input box and the message boxes, SaveFile's replace question among them; the file
+// dialogs pass an empty title on unchanged.
 QString TitleOrApplication(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The fixed suffixes a filter names, in its order: "JPEG image (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns without a fixed suffix, such as "*", "*.*" or "*.jp?g", give nothing.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.+-]*)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Completes a name from the save dialog with the first suffix of the chosen filter. A name that
+// ends in any suffix of the whole filter is kept: "plan.jpg" stays so under "PNG image (*.png)" if
+// JPEG is offered too, while "plan.v2" becomes "plan.v2.png".
+QString WithFilterSuffix(const QString& file, const QString& chosenFilter, const QString& filter)
+{
+    const QStringList chosen = FilterSuffixes(chosenFilter);
+    // The dialog has already asked about replacing an existing file, so it is that file or none.
+    if (chosen.isEmpty() || QFileInfo::exists(file))
+        return file;
+    const QStringList offered = FilterSuffixes(filter);
+    for (const QString& suffix : offered) {
+        if (file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return file;
+    }
+    // "plan." already brings the dot along.
+    return file.endsWith(QLatin1Char('.')) ? file + chosen.first() : file + QLatin1Char('.') + chosen.first();
 }
 
 } // namespace
@@ -68,8 +103,26 @@
 
 QString TQtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    // Asks before replacing an existing file.
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    QString start;
+    QString chosenFilter;
+    for (;;) {
+        // Asks before replacing an existing file, but knows only the name as typed.
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString file = WithFilterSuffix(typed, chosenFilter, filter);
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        // The completed name is taken, which the dialog could not ask about. The wording is looked
+        // up among the toolkit's own translations.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(file).fileName());
+        if (Message(parent, QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        // Back to the dialog, with the refused name and the chosen filter preset.
+        start = file;
+    }
 }
 
 QString TQtDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& start)
